The tests for paths reached with the desktop user's rights leave gaps. Links are tried only as the last part of an opened path, not as a folder on the way and not when making folders. Root's file is compared by owner, mode and size, so changed text of the same length passes. The row saying an existing file is not replaced does not look at that file afterwards, and a newly created file is not written to. Please cover these cases, so that a mistake in acting as the user shows up as a failing test.

These tests make two promises: an attempt succeeds or fails as it would for the user alone, and root's folder stays as it was. The first promise is checked through the return value in both tests. The second is checked less evenly, and some natural kinds of path are absent from both tests.

The first gap is the position of the link. The fixture makes `link-into-private` and `link-to-shadow`, and the open rows name a link as the last component. No row passes through a link to a folder and then names something below it. That case deserves its own row because `O_EXCL` refuses a link only as the last component of a path. For `user/link-to-private/new.pdf` the flag gives no protection, so only the user's rights can make the open fail.

The second gap is in what is compared after an open. The present lines compare the owner, mode and size of `private/shadow` with values taken before the call. Suppose a faulty open led to the six bytes `secret` being overwritten with `SECRET`. The size is still 6, and the owner and mode are the same, so the comparison passes. Reading the text back and expecting `secret` makes the same fault fail.

The third gap is the row labelled "an existing file is not replaced". Today it requires a negative descriptor and an error text, but it does not look at `user/mine.txt` afterwards. A version that truncated the file and then reported failure would satisfy the row. With the new check, an empty `mine.txt` is compared with `mine` and fails. The rows run in order, and the read of `mine.txt` comes before the attempt to create it, so that earlier row cannot notice the damage either.

The folder test is thinner still. It refuses `private/x`, `private` and `user/mine.txt`, and only after the first of these does it look for a side effect. A call on `private` that failed but changed the folder's owner or mode on the way would go unnoticed. No refused path there involves a link.

I want one statement of "nothing was touched" that both tests share, so I put it in the fixture as `expect_nothing_touched()`. It compares the folder and `shadow` with values recorded at the end of `SetUp`, checks both texts, and requires that `planted`, `new.pdf` and `x` do not exist in root's folder. Those are the names the refused rows could create there if they ran with root's rights. The two existence checks from the open test are therefore kept, and they now run after the refused folder paths as well. Recording the values once in `SetUp` is also slightly stricter than taking them before each row, because a change in one row cannot become the accepted starting point of the next.

An alternative is to repeat the additional comparisons in each test. I decide against it because the folder test already shows how such copies drift apart: it has one existence check where the open test has two plus a comparison. Another option is to list root's folder and expect exactly one name. That would catch unexpected names too, but it needs directory-reading code for a small gain, since the rows themselves determine which names can appear.

For links in the middle of a path, `SetUp` gains `user/link-to-private`, which points to the folder itself. The row for `user/link-to-private/shadow` asks for reading and expects refusal. The folder has mode 0700 and belongs to root, so the user cannot pass through it. The row for `user/link-to-private/new.pdf` keeps `O_EXCL`, and a short comment explains why the flag does not decide the result. Under the new lines the expected outcome is a negative descriptor and no `private/new.pdf`. If the open ran as root, the descriptor would be valid and the file would exist, so both checks would fail.

The folder test becomes a table of refused paths, in the same style as the open rows. It keeps the three present paths and adds four: the link whose target is missing, the link to root's folder, a new folder below that link, and a new folder below a file. The user cannot get a writable folder from any of these. `mkdir` does not follow a link in the last component, the linked folder gives the user no write access, and `mine.txt/x` has a file where a folder is needed. A label per row also makes a failure easier to locate than a bare line number.

The successful creation row needs attention as well. Today it checks that the descriptor refers to a file owned by `kNobody` with mode 0644, but it does not show that the descriptor is usable or that it belongs to the path asked for. I give that row the content `new`, write it through the descriptor and read it back by path. Under the present lines a descriptor for some other file of the user with the same mode would pass; under the new ones, `new.pdf` would not contain `new`. The comment on the `content` field has to change with this, because it speaks only of `O_RDONLY` rows.

I leave some things out deliberately. I do not require an error text from refused folders, because the existing refusals do not check it and I would first have to confirm that the function promises one. I also add no row where a link leads to the user's own file and is expected to open, since whether such links must be followed is a separate question.

What the tests should pin down is therefore the pair of result and side effect for each path. The new refusals follow from ordinary file permissions and from how `mkdir` treats links, so they should hold with the program as it stands. They still need root, because the fixture skips without it, and a run as root is the one that has to confirm them.

@@ -59,8 +59,26 @@
     ::chmod(root_.path().c_str(), 0755);
     ::symlink((root_ / "private/planted").c_str(), (root_ / "user/link-into-private").c_str());
     ::symlink((root_ / "private/shadow").c_str(), (root_ / "user/link-to-shadow").c_str());
+    ::symlink((root_ / "private").c_str(), (root_ / "user/link-to-private").c_str());
+    private_before_ = seen(root_ / "private");
+    shadow_before_ = seen(root_ / "private/shadow");
   }
 
+  // Root's folder and the file in it are as SetUp left them, and the user's file keeps its text.
+  // The text is compared too, since a change of the same length leaves the size as it was.
+  void expect_nothing_touched() const {
+    EXPECT_EQ(seen(root_ / "private"), private_before_);
+    EXPECT_EQ(seen(root_ / "private/shadow"), shadow_before_);
+    EXPECT_EQ(read_file(root_ / "private/shadow"), "secret");
+    EXPECT_EQ(read_file(root_ / "user/mine.txt"), "mine");
+    // The names that the refused rows would make in root's folder if they ran as root.
+    for (const char* name : {"planted", "new.pdf", "x"})
+      EXPECT_FALSE(file_exists(root_ / (std::string("private/") + name))) << name;
+  }
+
+  // Recorded at the end of SetUp.
+  Seen private_before_;
+  Seen shadow_before_;
   NoInvokingUser clean_;
   // Members are built in declaration order, so the variable is set after clean_ has done its work;
   // swapping the two could undo it.
@@ -77,12 +95,15 @@
     std::string path;
     int flags;
     bool opens;
-    std::string content;  // read back for O_RDONLY rows that open
+    std::string content;  // read back for rows that open; O_WRONLY rows write it first
   } rows[] = {
       {"a file only root may read", root_ / "private/shadow", O_RDONLY, false, ""},
       {"a link to it in the user's folder", root_ / "user/link-to-shadow", O_RDONLY, false, ""},
+      {"a file below a link to root's folder", root_ / "user/link-to-private/shadow", O_RDONLY, false, ""},
+      // O_EXCL looks only at the last part of a path, so here the user's rights alone decide.
+      {"a new file below a link", root_ / "user/link-to-private/new.pdf", O_WRONLY | O_CREAT | O_EXCL, false, ""},
       {"the user's own file", root_ / "user/mine.txt", O_RDONLY, true, "mine"},
-      {"a new file in the user's folder", root_ / "user/new.pdf", O_WRONLY | O_CREAT | O_EXCL, true, ""},
+      {"a new file in the user's folder", root_ / "user/new.pdf", O_WRONLY | O_CREAT | O_EXCL, true, "new"},
       {"a new file through a link into root's folder", root_ / "user/link-into-private", O_WRONLY | O_CREAT, false, ""},
       {"a new file in root's folder", root_ / "private/new.pdf", O_WRONLY | O_CREAT | O_EXCL, false, ""},
       {"an existing file is not replaced", root_ / "user/mine.txt", O_WRONLY | O_CREAT | O_EXCL, false, ""},
@@ -90,7 +111,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Seen before = seen(root_ / "private/shadow");
     std::string error;
     const int fd = platform_open_as_user(nobody(), row.path, row.flags, 0666, &error);
     EXPECT_EQ(fd >= 0, row.opens) << error;
@@ -108,16 +128,16 @@
         EXPECT_EQ(st.st_uid, kNobody);
         // 0666 requested, less 022, gives 0644.
         EXPECT_EQ(st.st_mode & 07777, 0644u);  // the user's umask 022
+        // Written through the descriptor and read by path, so both must mean the same file.
+        EXPECT_EQ(::write(fd, row.content.data(), row.content.size()), static_cast<ssize_t>(row.content.size()));
+        EXPECT_EQ(read_file(row.path), row.content);
       }
       ::close(fd);
     } else {
       EXPECT_FALSE(error.empty());
     }
-    // Runs for rows that open as well as for those that fail: owner, mode and size of root's file
-    // must not have moved.
-    EXPECT_EQ(seen(root_ / "private/shadow"), before);
-    EXPECT_FALSE(file_exists(root_ / "private/planted"));
-    EXPECT_FALSE(file_exists(root_ / "private/new.pdf"));
+    // Runs for rows that open as well as for those that fail.
+    expect_nothing_touched();
   }
 }
 
@@ -130,12 +150,25 @@
   EXPECT_EQ(seen(root_ / "user/a/b").uid, kNobody);
   // A folder that is already there and writable counts as success, so the call can be repeated.
   EXPECT_TRUE(platform_make_folder_as_user(nobody(), root_ / "user/a/b", &error)) << error;
-  EXPECT_FALSE(platform_make_folder_as_user(nobody(), root_ / "private/x", &error));
-  EXPECT_FALSE(file_exists(root_ / "private/x"));
-  // A folder there already in which the user may not write.
-  EXPECT_FALSE(platform_make_folder_as_user(nobody(), root_ / "private", &error));
-  // The path exists but is a file, which must not pass for a folder.
-  EXPECT_FALSE(platform_make_folder_as_user(nobody(), root_ / "user/mine.txt", &error));
+  // Paths at which the user cannot get a folder to write in.
+  struct Row {
+    const char* label;
+    std::string path;
+  } refused[] = {
+      {"a new folder in root's folder", root_ / "private/x"},
+      {"a folder there already in which the user may not write", root_ / "private"},
+      {"a link into root's folder whose target is missing", root_ / "user/link-into-private"},
+      {"a link to root's folder", root_ / "user/link-to-private"},
+      {"a new folder below a link to root's folder", root_ / "user/link-to-private/x"},
+      // The path exists but is a file, which must not pass for a folder.
+      {"a file", root_ / "user/mine.txt"},
+      {"a new folder below a file", root_ / "user/mine.txt/x"},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.label);
+    EXPECT_FALSE(platform_make_folder_as_user(nobody(), row.path, &error));
+    expect_nothing_touched();
+  }
 }
 
 // Without a desktop user to switch to, the path is opened as the process itself.
